Charging verdicts depend on the order in which the physics reports contacts. If an immune player pushes an opponent into a third player in the same cycle, the pushed player is spared only when the immune player's contact is judged first. Likewise, when one player rams an opponent who is himself ramming somebody, the first can escape because the second has already been lifted. Identical situations should get identical verdicts. Nobody pushed by an immune player, directly or through others, should be blamed for it, and every culprit of the cycle should be penalised.

The charging check gathers contact points into one entry per pair of opponents and then walks through these pairs in the order in which they first turn up in `robotContacts()`. Each pair is judged completely before the next one is looked at. Immunity is passed on and penalties are given inside that walk, so an early verdict changes what a later pair is judged by. The contact order carries no meaning for the rules, yet it can decide who is lifted.

The first symptom concerns immunity. When the rammer is immune, `chargingFoul` writes the immunity time into the rammed player, with the comment that who was pushed by somebody immune must not be blamed for where that sends him. That promise holds only if the pushing contact is judged before the one the pushed player causes.

Take time 10.0 and three players: A of the left team with `immuneTime` 9.5, B of the right team with `immuneTime` at `kNever`, and C of the left team. A rams B and B rams C, all of them standing and none moved recently, with no earlier contact remembered. If the pair of A and B comes first, B receives 9.5, and 10.0 minus 9.5 is 0.5, which is within `kChargingImmunity` of 1.0, so B is not blamed. If the pair of B and C comes first, the difference for B is infinite, B is penalised, and the pair of A and B is then skipped because B is already lifted.

The second symptom is that very skip. Suppose nobody is immune and A rams B while B rams C. With A and B first, A is lifted, then B and C are judged and B is lifted as well. With B and C first, B is lifted, the pair of A and B is passed over, and A goes free. A committed the same act in both cases.

The check therefore has to see the cycle as a whole. I want it to find out first who runs into whom in every contact, then to pass immunity along those relations until nothing changes, and only then to blame anybody. With the first example, whichever pair comes first, B ends up with 9.5 and C, whom B pushes, ends up with 9.5 too, and nobody is lifted.

Sorting the contacts would be a smaller change, but no fixed sort key is enough, because immunity can travel through several players and the right order depends on who is immune. A single extra pass before the verdicts falls short for the same reason: with B and C ahead of A and B, one pass gives B the immunity but reaches C too late. Repeating the pass until it changes nothing covers chains of any length.

The repetition has to end. An immunity time is overwritten only by a strictly later one, and the values come from the finite set of times the players already hold plus the current time for a goalie in his own area. Even a ring of players ramming each other settles once they all hold the latest of these values. In the example the first round gives B the time 9.5, the second gives it to C at the latest, and a final round finds nothing to do.

`chargingFoul` still has to name the rammer itself, because its parameters are the two opponents and their mean contact point. So the test for standing, the test for recent moves and the call of `chargingCulprit` go into one helper, which both the preparation and the verdict use. It runs twice per contact, but there are few contacts in a cycle, and sharing it keeps both stages in agreement on who the rammer is. The per-player record is a private type of the class, so the helper takes the collection as a template parameter and needs no new declaration in the class.

The goalie rule belongs to both stages as well. A goalie in its own area counts as touching the ball now, so his immunity time is the current time, and he passes that on when he pushes somebody. I put this into a small function of its own, next to the comparison with `kChargingImmunity`. The comparison stays inclusive: a touch exactly 1.0 s ago still protects.

With immunity settled, the skip for lifted players can go. `freePlayers()` already leaves out those lifted in earlier cycles, so the skip only ever concerned players lifted during the same walk. Penalising a rammer does not disturb later verdicts: the robot views are copies, the velocities stay as recorded, and `posture.reset()` makes him count as standing, which he had to be anyway to be blamed. If he rams two opponents at once he is penalised twice with the same place and time, which leaves the same state as once.

Remembered contacts need a second look. A contact without a foul is now noted even if one of the two is lifted in the same cycle, where today that depends on the order again. Such an entry is forgotten after `kChargingContactTime`, which is 0.2 s, while the lift lasts `kFoulHoldTime`, 0.5 s, so it is gone before the lifted player is put beside the pitch. The rule that a pair already in contact is not blamed keeps its place after the immunity test.

For a single pair of opponents nothing changes. The same conditions apply in the same sequence: both standing, neither moved lately, a culprit found, rammer not immune, contact not remembered. The rammed player still takes the later of the two immunity times. Several contact points of one pair are still averaged before the judgement.

The random generator plays no part in this check, so the charging check draws no random numbers before or after the change. A match in which several charging contacts coincide may run differently from today, which is the point, but repeated runs with one seed should still agree with each other.

Tests should run each situation with the contacts in both orders and expect the same players lifted. One case is the immune player who pushes B into C, where nobody may be lifted. Another is the same scene without immunity, where both A and B must be lifted. A longer chain reported from its far end would show that one round of passing is not enough, and a goalie in his own area at the head of the chain would cover the immunity that comes from the current time.

@@ -6,11 +6,16 @@
  * step of each penalty under way at the end of the players' check. pause() releases everything
  * between phases of play. Each whistle appends an event with a running index to events_, which is
  * cleared at the start of each cycle.
+ *
+ * The charging check judges the contacts of a cycle as a whole: it first finds who runs into whom,
+ * then passes immunity on along these contacts, and only then blames anybody. Its verdicts thus do
+ * not depend on the order in which the physics reports the contacts.
  */
 #include "Referee/Fouls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Common/Pitch.h"
 #include "Referee/Charging.h"
@@ -19,6 +24,56 @@
 namespace arena {
 
 namespace {
+
+// Two opponents who touch each other in this cycle.
+struct OpponentContact {
+  const RobotView* left = nullptr;                // of the left team
+  const RobotView* right = nullptr;               // of the right team
+  Eigen::Vector2d sum = Eigen::Vector2d::Zero();  // of their contact points, m
+  int count = 0;
+
+  Eigen::Vector2d mean() const { return sum / count; }
+};
+
+// Who runs into whom in such a contact.
+struct Ramming {
+  const RobotView* rammer = nullptr;
+  const RobotView* rammed = nullptr;
+};
+
+// The contacts between opponents among `players`, each pair once. All players must belong to a
+// team; the result points into `players`.
+std::vector<OpponentContact> opponentContacts(const std::vector<RobotView>& players,
+                                              std::span<const RobotContact> contacts) {
+  const auto find = [&players](RobotHandle robot) -> const RobotView* {
+    for (const RobotView& player : players) {
+      if (player.handle == robot) return &player;
+    }
+    return nullptr;
+  };
+  std::vector<OpponentContact> pairs;
+  for (const RobotContact& contact : contacts) {
+    const RobotView* left = find(contact.first);
+    const RobotView* right = find(contact.second);
+    if (!left || !right || left->side == right->side) continue;
+    // The sides differ and neither is none, so after the swap left is always the left team's
+    // robot; each pair thus has a single order and is found again below.
+    if (left->side == Side::Right) std::swap(left, right);
+    const Eigen::Vector2d point = contact.point.head<2>();
+    const auto known =
+        std::find_if(pairs.begin(), pairs.end(), [&](const OpponentContact& pair) {
+          return pair.left == left && pair.right == right;
+        });
+    if (known == pairs.end()) {
+      pairs.push_back({left, right, point, 1});
+    } else {
+      // Several contact points of one pair are summed; mean() makes one contact of them.
+      known->sum += point;
+      ++known->count;
+    }
+  }
+  return pairs;
+}
 
 // Its own penalty area with all that lies behind it: the goalie's reserve.
 bool inGoaliesArea(const RobotView& robot) {
@@ -28,6 +83,36 @@
   return ownGoalSign(robot.side) * place.x() >= kHalfLength - kPenaltyLength &&
          std::abs(place.y()) <= kPenaltyWidth / 2;
 }
+
+// Who runs into whom when these two touch; none if neither can be blamed. `players` holds what is
+// remembered of each player.
+template <class Players>
+std::optional<Ramming> findRamming(const RobotView& left, const RobotView& right,
+                                   const Eigen::Vector2d& contact, const RefereeWorld& world,
+                                   const Placement& placement, Players& players, float time) {
+  for (const RobotView* robot : {&left, &right}) {
+    // Either player not standing, or moved by the referee too recently, makes the contact no foul.
+    if (!players[robot->handle].posture.standing()) return std::nullopt;
+    if (time - placement.lastMove(robot->handle) < kChargingMovedTime) return std::nullopt;
+  }
+  const auto moving = [&players](const RobotView& robot) {
+    return ChargingPlayer{robot.torso.translation().head<2>(),
+                          players[robot.handle].meanVelocity()};
+  };
+  const auto culprit =
+      chargingCulprit(moving(left), moving(right), contact, world.ball().position.head<2>());
+  if (!culprit) return std::nullopt;
+  return *culprit == 0 ? Ramming{&left, &right} : Ramming{&right, &left};
+}
+
+// The time from which a rammer's immunity counts. A goalie in its own area counts as touching the
+// ball now, so it is always immune.
+float immuneSince(const RobotView& rammer, float immuneTime, float time) {
+  const bool goalie = rammer.number == kGoalieNumber && inGoaliesArea(rammer);
+  return goalie ? time : immuneTime;
+}
+
+bool isImmune(float since, float time) { return time - since <= kChargingImmunity; }
 
 }  // namespace
 
@@ -43,7 +128,8 @@
     player.newest = (player.newest + 1) % player.velocities.size();
     player.velocities[player.newest] = robot.velocity.head<2>();
   }
-  // A touch of the ball starts a player's immunity from charging at this time.
+  // A touch of the ball starts a player's immunity from charging at this time. checkCharging may
+  // pass it on to opponents whom he pushes.
   for (const Touch& touch : touches) players_[touch.robot].immuneTime = time;
 }
 
@@ -80,89 +166,65 @@
 }
 
 void Fouls::checkCharging(float time) {
-  struct Pair {
-    const RobotView* left;
-    const RobotView* right;
-    Eigen::Vector2d sum;
-    int count;
-  };
   std::erase_if(recent_, [time](const RecentContact& contact) {
     // Forgets contacts older than kChargingContactTime and those stamped later than now, as
     // happens when game time runs back.
     return contact.time > time || time - contact.time > kChargingContactTime;
   });
   const std::vector<RobotView> players = freePlayers();
-  const auto find = [&players](RobotHandle robot) -> const RobotView* {
-    for (const RobotView& player : players) {
-      if (player.handle == robot) return &player;
-    }
-    return nullptr;
-  };
-  std::vector<Pair> pairs;
-  for (const RobotContact& contact : world_.robotContacts()) {
-    const RobotView* left = find(contact.first);
-    const RobotView* right = find(contact.second);
-    if (!left || !right || left->side == right->side) continue;
-    // The sides differ and neither is none, so after the swap left is always the left team's
-    // robot; each pair thus has a single order and is found again below.
-    if (left->side == Side::Right) std::swap(left, right);
-    const Eigen::Vector2d point = contact.point.head<2>();
-    const auto known = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& pair) {
-      return pair.left == left && pair.right == right;
-    });
-    if (known == pairs.end()) {
-      pairs.push_back({left, right, point, 1});
-    } else {
-      // Several contact points of one pair are summed and then averaged into one contact.
-      known->sum += point;
-      ++known->count;
-    }
-  }
-  for (const Pair& pair : pairs) {
-    const bool lifted =
-        players_[pair.left->handle].penalised || players_[pair.right->handle].penalised;
-    if (lifted) continue;
-    if (!chargingFoul(*pair.left, *pair.right, pair.sum / pair.count, time)) {
+  const std::vector<OpponentContact> contacts = opponentContacts(players, world_.robotContacts());
+
+  std::vector<Ramming> rammings;
+  for (const OpponentContact& contact : contacts) {
+    const auto ramming = findRamming(*contact.left, *contact.right, contact.mean(), world_,
+                                     placement_, players_, time);
+    if (ramming) rammings.push_back(*ramming);
+  }
+
+  // Who was pushed by somebody immune must not be blamed for where that sends him, nor must those
+  // whom he pushes in turn. Repeated until nothing changes, so that immunity gets to the end of
+  // every chain; it ends because a time is only ever replaced by a later one of the same few.
+  bool passedOn = true;
+  while (passedOn) {
+    passedOn = false;
+    for (const Ramming& ramming : rammings) {
+      const float since =
+          immuneSince(*ramming.rammer, players_[ramming.rammer->handle].immuneTime, time);
+      float& rammedTime = players_[ramming.rammed->handle].immuneTime;
+      // The rammed player keeps the later of the two immunities.
+      if (!isImmune(since, time) || rammedTime >= since) continue;
+      rammedTime = since;
+      passedOn = true;
+    }
+  }
+
+  // Players lifted by this loop are still judged in their other contacts, for whether somebody is
+  // to blame must not depend on which contact comes first.
+  for (const OpponentContact& contact : contacts) {
+    if (!chargingFoul(*contact.left, *contact.right, contact.mean(), time)) {
       // A contact without a foul is remembered, so while the two keep touching within
       // kChargingContactTime it is not judged a foul later.
-      noteContact(pair.left->handle, pair.right->handle, time);
-    }
-  }
-}
-
-// Judges one contact; returns whether it was a foul.
+      noteContact(contact.left->handle, contact.right->handle, time);
+    }
+  }
+}
+
+// Judges one contact and penalises the rammer for a foul; returns whether it was one. The immunity
+// of this cycle must have been passed on before.
 bool Fouls::chargingFoul(const RobotView& left, const RobotView& right,
                          const Eigen::Vector2d& contact, float time) {
-  for (const RobotView* robot : {&left, &right}) {
-    if (!players_[robot->handle].posture.standing()) return false;
-    // Either player not standing, or moved by the referee too recently, makes the contact no foul.
-    if (time - placement_.lastMove(robot->handle) < kChargingMovedTime) return false;
-  }
-  const auto moving = [this](const RobotView& robot) {
-    return ChargingPlayer{robot.torso.translation().head<2>(),
-                          players_[robot.handle].meanVelocity()};
-  };
-  const auto culprit =
-      chargingCulprit(moving(left), moving(right), contact, world_.ball().position.head<2>());
-  if (!culprit) return false;
-  const RobotView& rammer = *culprit == 0 ? left : right;
-  const RobotView& rammed = *culprit == 0 ? right : left;
-
-  const bool goalie = rammer.number == kGoalieNumber && inGoaliesArea(rammer);
-  // A goalie in its own area counts as touching the ball now, so it is always immune.
-  const float immuneTime = goalie ? time : players_[rammer.handle].immuneTime;
-  if (time - immuneTime <= kChargingImmunity) {
-    // Who was pushed by somebody immune must not be blamed for where that sends him.
-    float& passedOn = players_[rammed.handle].immuneTime;
-    // max keeps the later of the two immunities.
-    passedOn = std::max(passedOn, immuneTime);
-    return false;
-  }
+  const auto ramming = findRamming(left, right, contact, world_, placement_, players_, time);
+  if (!ramming) return false;
+  const RobotView& rammer = *ramming->rammer;
+  if (isImmune(immuneSince(rammer, players_[rammer.handle].immuneTime, time), time)) return false;
   const bool old = std::any_of(recent_.begin(), recent_.end(), [&](const RecentContact& past) {
     return past.left == left.handle && past.right == right.handle;
   });
   // A pair already in contact before is not blamed; the caller renews its time.
   if (old) return false;
+  // This leaves the verdicts on his other contacts as they are: he was standing, and still counts
+  // as standing after the reset of his posture. Who rams two opponents at once comes here twice,
+  // with the same result as once.
   penalise(rammer, FoulType::Charging, time);
   return true;
 }
